The status mark rows in this file ignore a request's start time. The request record says that a start time below 0 is a start delay, but a blind mark, a web or a ring asked for with such a delay appears at once, and its sounds play at once too. A caller therefore cannot line these marks up with a later hit. A delayed request should show its whole mark, sounds included, when the delay is over, with the same look and draw layer as an immediate one. Requests without a delay must behave as before, and the rows should still return null.

Each row here takes an EffectRequest and builds its mark straight away from r.position and r.scale. None of them reads r.startTime. The request record describes that field as seconds, with a value below 0 meaning a start delay, so a caller who fills it in reasonably expects the mark to wait. Today the value is silently dropped.

VioletBubbleBurstRow shows the effect well. With a scale of 1 and a start time of -0.3, it calls SpawnBubbleBurst with 60 bubbles and plays "ef072", "ef098" and "ef077b" in the same call, 0.3 s too early. BlindRow does the same with its CBatBlind and four sounds. The caller gets a correct mark at the wrong moment, and nothing in the result says so, because the rows return null either way.

One solution is to pass the delay down to each part. SpawnWindVortex already has a delay parameter, which its row sets to 0, and PlaySoundEffect has one as well. However, SpawnSpiderWebs, SpawnConvergingRings, SpawnBubbleBurst and most of the other spawners take no delay, and neither does the CBatBlind constructor. That route would need changes to many other interfaces, and a row with several parts would have to keep all their delays in step.

I prefer to delay the row as a whole. The effect list already supports effects with a start time below 0, and CSoundEffect uses the same idea for a single sound. A small one-shot effect, CDelayedRow, can hold the request and the row function, wait in the list, run the row once and finish. Every part of a mark then starts in the same call, exactly as it does for an immediate request, and the relative timing inside the mark is untouched.

Each row starts with a call to PutOff, passing itself and the request. When r.startTime is below 0, PutOff creates the waiting effect and returns true, and the row returns null without building anything. Otherwise PutOff returns false and the row carries on as it does now. The check has to come first in the body, particularly in HealingCureRow, where the healing row is called directly with the same request and must not run ahead of the rest.

CDelayedRow has to copy the request, because the caller owns it and it may be a local variable that is gone a few frames later. The copy's startTime is set to 0. Without that, the row would find the delay again when it finally runs, and would put itself off forever. The other fields stay as they were, so position, scale and value reach the row unchanged.

The global switches need more care, because they may differ between the request and the moment the row runs. While g_effectFigureLayer is set, new effects go into draw layer 2, which is how effects carried by figures are drawn. A waiting row would otherwise see whatever value the switch has later. CDelayedRow therefore records the switch when it is made, applies it around the row call and then puts the previous value back.

The hold flag needs no such handling, provided the update mask is not -1. Under g_effectHold a mask other than -1 becomes 2, and UpdateEffect sets the flag again around an effect of group 2. With a mask of 1, a row delayed under the hold waits in group 2 and its mark joins that group too. The sound volume probably carries over in a similar way, since an effect's own volumePercent applies while it updates and is presumably taken from the current volume at construction. That is worth checking in the base constructor.

For the violet example with a start time of -0.3, the new code makes a single CDelayedRow during the request, with no bubbles and no sounds. On the first update after 0.3 s of effect time, the row runs with a start time of 0, asks for the 60 bubbles and plays its three sounds. For a wind vortex at scale 10 with the same delay, the height is still 11 + 3.3 = 14.3 when it starts. I route that row through PutOff as well, although its spawner has a delay of its own, so that all the rows here follow one rule.

A start time of 0 takes the immediate path, and so does a positive one, say 0.2, because the comparison is strictly below 0. These requests make no extra effect and behave as they do now. A delayed mark starts on a frame boundary, so it can begin up to one frame later than the exact delay, which is normal for anything that waits in the effect list.

The return value stays null for a delayed request. Handing back the waiting effect looks tempting, but it would only be useful until the row runs. After that the waiting effect is finished and deleted, and the holder would be left with an address that says nothing about the mark. A waiting mark therefore cannot be stopped or moved through the result, just like a started one, and the comment at the top should say so. Since the waiting effect belongs to the list, clearing all effects also drops any marks still pending.

There are two assumptions to confirm. The waiting effect relies on the list making its first Update call only when the delay has run out, which fits the documented start delays and the behaviour of CSoundEffect. The dispatcher should also not already hold back requests with a negative start time, because the delay would then count twice. That seems unlikely, since these rows get the request as it is and it still carries its start time.

A test should call a row with a start time of -0.3 and check that it returns null, that one effect is registered, and that no bubbles or sounds exist until the delay has passed. It should then check that the mark appears once and that the waiting effect is gone. Since every row passes its own name to PutOff, a slip there would start the wrong mark, so running each row both delayed and immediate and comparing what they build is worthwhile. Further cases should change the caller's request after the call, and set g_effectFigureLayer only during the request, then confirm that the mark still uses the original values and that the switch is restored afterwards.

@@ -1,13 +1,20 @@
 /*
  * Starts status marks, bubbles, webs, rings and cures at a request's position and scale. Many rows
  * forward to one spawner; the healing, binding, bubble and blind rows combine several parts or add
- * their own sounds. The rows hold no state and return null, so the caller has no handle with which
- * to stop or move a mark. A row that adds sounds must not repeat those its spawner already plays.
+ * their own sounds. A request with a start time below 0 waits in the effect list, and its row runs,
+ * sounds included, when the delay is over; any other request starts its mark at once. The rows
+ * themselves hold no state and return null, so the caller has no handle with which to stop or move
+ * a mark, whether it is waiting or started. A row that adds sounds must not repeat those its
+ * spawner already plays.
  */
 #include "effect/table/status_mark_rows.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
+#include "effect/engine/effect_dispatcher.h"
+#include "effect/engine/effect_list.h"
 #include "effect/engine/sound_effect.h"
 #include "effect/marks/bubble_wind_marks.h"
 #include "effect/marks/concentrate.h"
@@ -19,6 +26,45 @@
 
 namespace {
 
+// A row that waits out its request's start delay in the effect list, then runs once and finishes.
+// It is never drawn. Clearing the list drops it, and its mark never starts.
+class CDelayedRow final : public CEffect {
+public:
+    // The update mask is not -1, so that a row put off under g_effectHold waits in update group 2
+    // and its mark joins that group as well.
+    CDelayedRow(EffectRow delayedRow, const EffectRequest& r)
+        : CEffect(/*layer=*/16, /*updateMask=*/1, /*drawMask=*/1, r.startTime, /*mode=*/1),
+          row(delayedRow),
+          request(r),
+          figureLayer(g_effectFigureLayer) {
+        // The delay is this effect's now; left in the copy it would put the row off again.
+        request.startTime = 0;
+    }
+
+    // The list makes the first update when the delay is over.
+    bool Update(double /*dt*/) override {
+        // The mark goes into the draw layer it would have had at the time of the request.
+        const std::uint8_t previous = std::exchange(g_effectFigureLayer, figureLayer);
+        row(request);
+        g_effectFigureLayer = previous;
+        return false;
+    }
+
+    EffectRow row;
+    EffectRequest request;     // a copy: the caller's may be gone when the row runs
+    std::uint8_t figureLayer;  // g_effectFigureLayer at the time of the request
+};
+
+// Every row below calls this first and passes itself. True when the request has a start delay: the
+// row is then left to the effect list and must build nothing now.
+bool PutOff(EffectRow row, const EffectRequest& r) {
+    if (r.startTime < 0) {
+        new CDelayedRow(row, r);
+        return true;
+    }
+    return false;
+}
+
 void PlaySounds(std::initializer_list<const char*> names) {
     for (const char* name : names) PlaySoundEffect(name, 100, 0);
 }
@@ -26,16 +72,19 @@
 }  // namespace
 
 CEffect* WhiteCureRow(const EffectRequest& r) {
+    if (PutOff(WhiteCureRow, r)) return nullptr;
     SpawnWhiteCure(r.position.data(), r.scale);
     return nullptr;
 }
 
 CEffect* FallingLightCureRow(const EffectRequest& r) {
+    if (PutOff(FallingLightCureRow, r)) return nullptr;
     SpawnFallingLightCure(r.position.data(), r.scale);
     return nullptr;
 }
 
 CEffect* GreenBubbleBurstRow(const EffectRequest& r) {
+    if (PutOff(GreenBubbleBurstRow, r)) return nullptr;
     SpawnGreenBubbleBurst(r.position.data(), r.scale);
     return nullptr;
 }
@@ -43,6 +92,7 @@
 // The whirl plays the wind sounds itself; played again here at once they
 // would fall in the sounds' repeat block.
 CEffect* WindVortexRow(const EffectRequest& r) {
+    if (PutOff(WindVortexRow, r)) return nullptr;
     // The height has a fixed part as well as a scaled one: a scale of 10 gives 11 + 3.3 = 14.3,
     // and a scale of 0 still gives 3.3.
     SpawnWindVortex(r.position.data(), r.scale, r.scale * 1.1f + 3.3f, /*delay=*/0);
@@ -50,21 +100,25 @@
 }
 
 CEffect* RedDownerRow(const EffectRequest& r) {
+    if (PutOff(RedDownerRow, r)) return nullptr;
     SpawnRedDowner(r.position.data(), r.scale);
     return nullptr;
 }
 
 CEffect* OrangeDownerRow(const EffectRequest& r) {
+    if (PutOff(OrangeDownerRow, r)) return nullptr;
     SpawnOrangeDowner(r.position.data(), r.scale);
     return nullptr;
 }
 
 CEffect* DownerSparklesRow(const EffectRequest& r) {
+    if (PutOff(DownerSparklesRow, r)) return nullptr;
     SpawnDownerSparkles(r.position.data(), r.scale);
     return nullptr;
 }
 
 CEffect* HealingCureRow(const EffectRequest& r) {
+    if (PutOff(HealingCureRow, r)) return nullptr;
     // The healing row is called directly as a function with the same request, so it reads
     // position, scale and value for itself. Its result is dropped, and this row returns null
     // whatever it gives.
@@ -74,11 +128,13 @@
 }
 
 CEffect* SpiderWebsRow(const EffectRequest& r) {
+    if (PutOff(SpiderWebsRow, r)) return nullptr;
     SpawnSpiderWebs(r.position.data(), r.scale);
     return nullptr;
 }
 
 CEffect* BindingWebsRow(const EffectRequest& r) {
+    if (PutOff(BindingWebsRow, r)) return nullptr;
     const float* p = r.position.data();
     // The layers keep fixed ratios to the scale: at 2 the flashes measure 4, while the faint web
     // and the concentration lines get 16.
@@ -95,6 +151,7 @@
 }
 
 CEffect* VioletBubbleBurstRow(const EffectRequest& r) {
+    if (PutOff(VioletBubbleBurstRow, r)) return nullptr;
     // The count stays at 60 whatever the scale, so a larger request does not ask for more bubbles.
     SpawnBubbleBurst(r.position.data(), 0xa0c86496, r.scale, 60);
     PlaySounds({"ef072", "ef098", "ef077b"});
@@ -102,6 +159,7 @@
 }
 
 CEffect* BlindRow(const EffectRequest& r) {
+    if (PutOff(BlindRow, r)) return nullptr;
     new efEffect::CBatBlind(r.position.data(), r.scale, 0xa0c86432);
     // These are the violet bubble row's three sounds with "ef103" added.
     PlaySounds({"ef072", "ef103", "ef098", "ef077b"});
@@ -109,16 +167,19 @@
 }
 
 CEffect* ConvergingRingsRow(const EffectRequest& r) {
+    if (PutOff(ConvergingRingsRow, r)) return nullptr;
     SpawnConvergingRings(r.position.data(), r.scale);
     return nullptr;
 }
 
 CEffect* ShrinkingRingsRow(const EffectRequest& r) {
+    if (PutOff(ShrinkingRingsRow, r)) return nullptr;
     SpawnShrinkingRings(r.position.data(), r.scale);
     return nullptr;
 }
 
 CEffect* PulsingRingsRow(const EffectRequest& r) {
+    if (PutOff(PulsingRingsRow, r)) return nullptr;
     SpawnPulsingRings(r.position.data(), r.scale);
     return nullptr;
 }
